Application promises that it may be called from any thread and that the host's URL handler runs on the calling thread, outside the lock. The tests use it from one thread only, so a broken lock or a handler called under the lock would pass unnoticed. Please cover that promise: the open-URL handler's thread and its freedom to call back, schemes declared and queried concurrently, background tasks begun and ended concurrently with distinct identifiers, and a screen size that is never read half-updated. Existing checks should stay as they are.

The header of Application makes a clear promise: every member may be called from any thread, the state is guarded by a lock, and handlers that the host plugs in run on the calling thread, outside that lock. The tests do not touch this promise. Beside gtest and the kit header, the file includes only string and vector, and each test calls app from the thread that runs it. All the present checks would still pass if somebody removed a lock from one member, or moved the handler call inside the locked section.

The handler is the case with the clearest failure. The existing open-URL test has a handler that only appends to a local vector, so it never calls back into app. I want a handler that calls app.declareScheme("upiapp", true) and records the thread it runs on, with openURL called from a separate std::thread. Suppose openURL held the mutex during the handler. The present handler would not notice, because it takes no lock, whereas the new one would try to take the same non-recursive mutex again and deadlock.

That deadlock means a regression shows up as a hanging test rather than a failed expectation. I accept this, because a timeout around the handler would need a detached thread that still holds references to locals of the test, which is worse than a hang. A comment at the call inside the handler says why it would not return, so whoever meets the hang finds the cause quickly.

For the thread check, comparing the handler's thread with the caller's is not quite enough if both happen to be the main thread. Opening from a second thread and also expecting the handler's id to differ from the main thread's id rules out a handler that is forwarded to the main thread. If the handler is never called, handledOn keeps its default id, which does not equal the caller's id, so that failure is caught too. The final canOpenURL("upiapp://") confirms that the call made from inside the handler took effect.

The other three cases need several threads working at the same time, so a small helper, onThreads, is worth having. It starts four threads, gives each its index, and joins them all before it returns. The join matters for the fixture as well: TearDown resets the shared object, and no thread may still be using it at that point. It also lets the assertions run on the main thread after the work is done, so I do not depend on gtest's macros being usable from other threads. The work only counts mismatches in an atomic or writes to its own slot of a vector.

For schemes, each thread declares new ones while it looks up both its own scheme and a shared "upiapp" that was declared beforehand. Thread 0 on its first call declares "appa", and thread 1 on its third call declares "appbbb". Building the names from letters alone keeps them clearly well formed, so the test says nothing about which other characters a scheme may contain. Since no name repeats, it does not depend on what a second declaration of the same scheme does either. Each lookup must succeed at once, because the declaration on the same thread has already returned.

For background tasks, the value at risk is the identifier. The present test begins its tasks one after the other, so it gets distinct identifiers even from an unguarded counter. If two threads both read 7 from such a counter, they would begin two tasks under one identifier, and ending one would end the other. In the new test, each thread begins two tasks per call, ends one and keeps the other in its own map.

After the join I merge the four maps. With four threads and 100 calls each, 400 identifiers must remain. A repeated identifier makes that number smaller, whether the repeat occurs within one thread or between two, because a map holds a key once. Comparing the merged map with activeBackgroundTasks() then shows that every kept task is still active under its own name and that the ended ones are gone. I also check that invalidBackgroundTask is not among the identifiers.

For the screen, the thing to pin down is that a Size is read as a whole. Each thread sets a square, 100 by 100 for thread 0 up to 400 by 400 for thread 3, and reads the size back. Another thread may have written in between, so I cannot expect a particular side, but width and height must agree. A reading of 100 by 300 would mean that two writes were mixed. I use screenSize() and deliberately avoid screenBounds(): it calls screenSize() twice, so it may combine two sizes, and nothing in the header promises otherwise.

One alternative is a single large stress test that calls every member at random. It would be shorter to describe, but a failure would not say which part broke, and it would hide the exact expectations that each area allows. Separate tests next to the related single-threaded ones read better and keep the existing tests unchanged.

These concurrent checks cannot prove that no race exists. A missing lock might still survive a lucky schedule, although a build with a race detector would probably report it from the same code. What I can guarantee is the other direction: as long as Application keeps its documented promise, none of the expectations depends on how the threads are scheduled. The counts are small enough that the tests should stay quick.

@@ -1,7 +1,11 @@
-// Application services: opened URLs, declared schemes, background tasks, host declarations.
+// Application services: opened URLs, declared schemes, background tasks, host declarations, and
+// their use from several threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kit/Application.h"
@@ -9,6 +13,18 @@
 using namespace korvanta::kit;
 
 namespace {
+
+constexpr size_t threadCount = 4;
+constexpr size_t callsPerThread = 100;
+
+// Runs `work(index)` on `threadCount` threads and returns once all of them are done, so that the
+// results can be checked on the test's own thread.
+template <typename Work>
+void onThreads(const Work& work) {
+    std::vector<std::thread> threads;
+    for (size_t index = 0; index < threadCount; ++index) threads.emplace_back(work, index);
+    for (auto& thread : threads) thread.join();
+}
 
 // Exercises the process-wide application object that stands in for the host: URLs it was asked to
 // open, schemes it declares, background tasks and screen facts. All tests share that one object,
@@ -36,6 +52,23 @@
               (std::vector<std::string>{"upi://pay?pa=shop@bank&am=10", "sms:+911234567890&body=hello"}));
 }
 
+TEST_F(ApplicationTest, OpenURLHandlerRunsOnTheCallingThreadOutsideTheLock) {
+    std::thread::id caller, handledOn;
+    app.setOpenURLHandler([&](const std::string&) {
+        handledOn = std::this_thread::get_id();
+        // Calls back into the application: were the lock still held, this would deadlock.
+        app.declareScheme("upiapp", true);
+    });
+    std::thread opener([&] {
+        caller = std::this_thread::get_id();
+        app.openURL("upi://pay?pa=shop@bank&am=10");
+    });
+    opener.join();
+    EXPECT_EQ(handledOn, caller);
+    EXPECT_NE(handledOn, std::this_thread::get_id());
+    EXPECT_TRUE(app.canOpenURL("upiapp://"));
+}
+
 TEST_F(ApplicationTest, CanOpenOnlyDeclaredAndInstalledSchemes) {
     // The second argument says whether an app for the scheme is installed. A scheme needs both the
     // declaration and the installed app to be openable.
@@ -60,6 +93,20 @@
     for (const auto& c : cases) EXPECT_EQ(app.canOpenURL(c.url), c.expected) << '"' << c.url << '"';
 }
 
+TEST_F(ApplicationTest, SchemesAreDeclaredAndQueriedConcurrently) {
+    app.declareScheme("upiapp", true);
+    std::atomic<int> misses{0};
+    onThreads([&](size_t thread) {
+        for (size_t call = 0; call < callsPerThread; ++call) {
+            // Letters only, and different for every thread and call: "appa", "appaa", "appb", ...
+            const std::string scheme = "app" + std::string(call + 1, static_cast<char>('a' + thread));
+            app.declareScheme(scheme, true);
+            if (!app.canOpenURL(scheme + "://") || !app.canOpenURL("upiapp://")) ++misses;
+        }
+    });
+    EXPECT_EQ(misses.load(), 0);
+}
+
 TEST_F(ApplicationTest, BackgroundTasksStayActiveUntilEnded) {
     // The identifiers must differ from one another and from the invalid value, since ending a task
     // goes by its identifier alone.
@@ -82,6 +129,24 @@
     EXPECT_TRUE(app.activeBackgroundTasks().empty());
 }
 
+TEST_F(ApplicationTest, ConcurrentBackgroundTasksGetDistinctIdentifiers) {
+    std::vector<std::map<BackgroundTaskIdentifier, std::string>> kept(threadCount);
+    onThreads([&](size_t thread) {
+        const std::string name = "upload " + std::to_string(thread);
+        for (size_t call = 0; call < callsPerThread; ++call) {
+            const auto ended = app.beginBackgroundTask(name, nullptr);
+            kept[thread].emplace(app.beginBackgroundTask(name, nullptr), name);
+            app.endBackgroundTask(ended);
+        }
+    });
+    // An identifier given out twice would leave fewer entries here than tasks kept.
+    std::map<BackgroundTaskIdentifier, std::string> expected;
+    for (auto& tasks : kept) expected.merge(tasks);
+    EXPECT_EQ(expected.size(), threadCount * callsPerThread);
+    EXPECT_EQ(expected.count(invalidBackgroundTask), 0u);
+    EXPECT_EQ(app.activeBackgroundTasks(), expected);
+}
+
 TEST_F(ApplicationTest, HostDeclarationsAndScreen) {
     EXPECT_FALSE(app.declaresCameraUsage());
     EXPECT_EQ(app.screenSize(), (Size{390, 844}));
@@ -99,4 +164,18 @@
     EXPECT_EQ(app.screenSize(), (Size{390, 844}));
 }
 
+TEST_F(ApplicationTest, ScreenSizeIsNeverReadHalfUpdated) {
+    std::atomic<int> torn{0};
+    onThreads([&](size_t thread) {
+        // Only squares are set, so unequal sides would come from two different writes.
+        const double side = 100 * static_cast<double>(thread + 1);
+        for (size_t call = 0; call < callsPerThread; ++call) {
+            app.setScreenSize(Size{side, side});
+            const Size size = app.screenSize();
+            if (size.width != size.height) ++torn;
+        }
+    });
+    EXPECT_EQ(torn.load(), 0);
+}
+
 }  // namespace
